The trend chart's mappings between time and pixels break on long recordings. On a plot 1900 pixels wide, a window of fourteen days already exceeds the int range while a position is being calculated. Curve points and time ticks near the right end then land at meaningless places, and a click there picks a wrong time. Curve points, time ticks, value heights and click positions should stay correct for windows of many days, and a result too large for an int should stop at the int limit. Charts that work today must keep exactly the same pixels and picked values.

The weakness is in the intermediate arithmetic, not in the formulas. CurvePointX multiplies the plot width by the index i and then divides by span, all in int. Multiplying first is right, because it keeps a point on its exact pixel. It also means that the product has to fit, and the product grows with both the width of the window and the number of seconds shown.

The limit is not far away. With area.left at 30 and area.right at 1930, the width is 1900, so the product passes 2147483647 as soon as i reaches 1130255. That is a little over thirteen days of seconds. A span of 1209600 seconds, which is fourteen days, therefore draws correctly for most of its length and fails near the right end.

For i = 1209600 in that window the product is 2298240000. Signed overflow is undefined in C++. If it simply wraps, as it commonly does, the product becomes -1996727296, the quotient is -1650 and the function returns -1620 for a point that belongs at 1930. In 64 bits the product stays 2298240000, the division gives 1900, and the result is 1930.

LayoutTimeTicks has the same multiplication with t - xMin in place of i. In the same plot, with xMin at 0 and xMax at 1209600, the tick at 1166400 gets x = -1688 after wrapping, where 1862 is correct. The damage goes beyond the tick mark, because tick.labelled compares tick.x with the previous labelled position. A tick thrown far to the left therefore loses its label as well.

CursorIndexAt runs the mapping in the other direction and multiplies span by x - area.left. Its division is done in double, but the cast applies only to the divisor, so the product is still formed in int first. A click at x = 1930 in the fourteen-day window gives -1050908 after wrapping instead of 1209600. Correcting only the drawing would leave a chart that looks right and answers clicks wrongly.

The smallest remedy would be a long long cast in each expression. I prefer not to stop there, because the chart states each axis several times: once per drawing function and again, turned around, in the hit functions. Each copy would need its own cast and its own narrowing back to int. A small file-local AxisScale can hold the first value, the range, the origin pixel and the signed pixel length, and offer ToPixel and ToValue. Both directions then rest on one description.

The sign of the length is what lets one structure serve both axes. Screen y grows downward, so the value axis starts at area.bottom and has a length of top minus bottom, which is negative. AxisY now subtracts a truncated quotient from the bottom, and ToPixel adds a quotient with the opposite sign. C++ integer division truncates toward zero for either sign, so the two forms agree exactly. With top 22, bottom 322, an axis of 50 to 100 and u = 75, both give 172.

Moving the drawing to floating point would also avoid the overflow, but it could shift pixels. The value-to-pixel direction truncates today, and a quotient that should be whole could come out just below it in double. Integer arithmetic in 64 bits keeps the same operations in the same order and only makes the intermediate wider, so inputs that fit in int today give the same pixel.

The pixel-to-value direction already divides in double, and I keep that. ToValue forms the product in 64 bits, divides by the length as a double, adds the first value and then 0.5, in the order that AxisHitValue uses now. For the value axis both the pixel offset and the length change sign, which cancels. At y = 170, on the same axis of 50 to 100, the sum is 75.83 before truncation, as it is today, and the picked value stays 75.

Widening the product raises one further question, namely what to do when the final result does not fit in an int. A value far outside a narrow axis, or an x far outside the plot, can produce that. Casting such a double to int is undefined, and narrowing such an integer gives an unrelated number. ClampToInt stops at the nearest end of the int range, so an extreme position stays on the correct side. In AxisHitValue the existing limits to axisMin and axisMax then still apply afterwards.

The zero cases have to stay in front of the scale, since ToPixel divides by the range and ToValue by the length. CurvePointX keeps returning area.left for a span of zero or less, and AxisY keeps returning area.bottom when the axis limits are equal. AxisHitValue and CursorIndexAt compare the two edges directly and return axisMin and 0 as before. LayoutTimeTicks already leaves early when xMax is not above xMin.

The 64-bit product has a limit too, but not one that a chart can reach. One factor is a pixel length, which is a few thousand at most, and the other is a difference of two int values. I leave the tick counter t as an int, because it holds a time that the interface passes as int anyway. The chart passes XMin() and XMax() with a clock offset added to both, and that offset cancels in the differences that the scale uses.

Nothing changes for callers in terms of names or signatures. The series code takes its curve positions from CurvePointX and its cursor from CursorIndexAt, and the device display takes heights from AxisY, so they all gain the wider range without being touched. The comments that show worked numbers need to follow the new form, because the value axis no longer spells out a subtraction in AxisY.

A test should pin down both halves of the requirement. For the long window, left 30, right 1930 and span 1209600 should map i = 1209600 to 1930 and x = 1930 back to 1209600, and the tick at 1166400 should stand at 1862. For the ordinary case, left 30, right 630 and span 600 should still put i = 150 at 180. A height that does not divide evenly deserves a check as well: with top 22, bottom 321 and an axis of 50 to 100, u = 51 must stay at 316, which shows that the negative length still truncates toward the bottom edge.

@@ -2,11 +2,78 @@
  * Integer geometry of the trend chart. MakePlotArea sets the plot rectangle from a margin, and the
  * other functions map values, times and pixels inside that rectangle or lay out ticks and
  * read-outs. Value-to-pixel mappings truncate, while pixel-to-value hits round to nearest. A zero
- * span or height falls back to an edge instead of dividing.
+ * span or height falls back to an edge instead of dividing. Both directions of a mapping go
+ * through an AxisScale, which calculates in 64 bits so that windows of many days stay exact.
  */
 #include "display/chart_axis.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace
+{
+
+// Narrows a result to int. One beyond the int range stops at the nearest end of it; a double
+// inside the range is truncated toward zero.
+template <typename Number>
+int ClampToInt(Number v)
+{
+    if (v <= (Number)INT_MIN)
+        return INT_MIN;
+    if (v >= (Number)INT_MAX)
+        return INT_MAX;
+    return (int)v;
+}
+
+// One axis of the chart: the value first stands at pixel origin, and range values cover length
+// pixels. length is negative where pixels run against the values, as they do on a value axis.
+//
+// The members are 64 bits wide because a plot width times a number of seconds leaves the int range
+// within days: 1900 pixels times the 1209600 seconds of fourteen days is 2298240000.
+struct AxisScale
+{
+    long long first;
+    long long range;
+    long long origin;
+    long long length;
+
+    // Pixel of a value, its distance from origin truncated. range must not be 0.
+    int ToPixel(long long value) const
+    {
+        return ClampToInt(origin + (length * (value - first)) / range);
+    }
+
+    // Value at a pixel. Adding 0.5 before the truncation rounds to nearest. length must not be 0.
+    int ToValue(long long pixel) const
+    {
+        return ClampToInt((range * (pixel - origin)) / (double)length + first + 0.5);
+    }
+};
+
+// Scale of the time axis: first at the left edge, last at the right edge.
+AxisScale TimeAxisScale(const PlotArea& area, long long first, long long last)
+{
+    AxisScale scale;
+    scale.first = first;
+    scale.range = last - first;
+    scale.origin = area.left;
+    scale.length = (long long)area.right - area.left;
+    return scale;
+}
+
+// Scale of a value axis: axisMin at the bottom edge, axisMax at the top edge. Screen y grows
+// downward, so the length is negative.
+AxisScale ValueAxisScale(const PlotArea& area, long long axisMin, long long axisMax)
+{
+    AxisScale scale;
+    scale.first = axisMin;
+    scale.range = axisMax - axisMin;
+    scale.origin = area.bottom;
+    scale.length = (long long)area.top - area.bottom;
+    return scale;
+}
+
+} // namespace
 
 int PlotMarginFor(int width123)
 {
@@ -29,18 +96,18 @@
 {
     if (span <= 0)
         return area.left;
-    // Multiplying before dividing keeps each point on its exact pixel: with left 30, right 630 and
-    // span 600, i = 150 gives 30 + 600*150/600 = 180.
-    return area.left + ((area.right - area.left) * i) / span;
+    // The scale multiplies before dividing, which keeps each point on its exact pixel: with left
+    // 30, right 630 and span 600, i = 150 gives 30 + 600*150/600 = 180.
+    return TimeAxisScale(area, 0, span).ToPixel(i);
 }
 
 int AxisY(const PlotArea& area, int u, int axisMin, int axisMax)
 {
     if (axisMax == axisMin)
         return area.bottom;
-    // Screen y grows downward, so the scaled offset is taken off the bottom: with top 22, bottom
-    // 322 and an axis of 50..100, u = 75 gives 322 - 300*25/50 = 172.
-    return area.bottom - ((area.bottom - area.top) * (u - axisMin)) / (axisMax - axisMin);
+    // The scale runs upward from the bottom with a negative length: with top 22, bottom 322 and an
+    // axis of 50..100, u = 75 gives 322 + (-300*25)/50 = 172.
+    return ValueAxisScale(area, axisMin, axisMax).ToPixel(u);
 }
 
 int ValueY(const PlotArea& area, int v, int axisMin, int axisMax)
@@ -64,11 +131,12 @@
     std::vector<TimeTick> ticks;
     if (gridStep <= 0 || xMax <= xMin)
         return ticks;
+    const AxisScale scale = TimeAxisScale(area, xMin, xMax);
     int lastLabelX = -10000;
     for (int t = FirstTimeTick(xMin, gridStep); t < xMax; t += gridStep)
     {
         TimeTick tick;
-        tick.x = area.left + ((t - xMin) * (area.right - area.left)) / (xMax - xMin);
+        tick.x = scale.ToPixel(t);
         // Labels wrap at a day, so tick 90000 is labelled as 3600.
         tick.label = t % 86400;
         // The first tick always passes because lastLabelX starts at -10000; later ones need the
@@ -120,12 +188,11 @@
 
 int AxisHitValue(const PlotArea& area, int y, int axisMin, int axisMax)
 {
-    int height = area.bottom - area.top;
-    if (height == 0)
+    if (area.bottom == area.top)
         return axisMin;
-    // Adding 0.5 before truncation rounds to nearest: bottom 322, height 300, axis 50..100 and y =
-    // 170 give 7600/300.0 + 50.5 = 75.83, so 75. Clicks past either edge are clamped.
-    int v = (int)(((axisMax - axisMin) * (area.bottom - y)) / (double)height + axisMin + 0.5);
+    // The scale rounds to nearest: top 22, bottom 322, axis 50..100 and y = 170 give
+    // -7600/-300.0 + 50 + 0.5 = 75.83, so 75. Clicks past either edge are clamped.
+    int v = ValueAxisScale(area, axisMin, axisMax).ToValue(y);
     if (v < axisMin)
         v = axisMin;
     if (v > axisMax)
@@ -135,11 +202,11 @@
 
 int CursorIndexAt(const PlotArea& area, int x, int span)
 {
-    int width = area.right - area.left;
-    if (width == 0)
+    if (area.right == area.left)
         return 0;
-    // This rounds the same way; x outside the plot gives an index outside 0..span.
-    return (int)(span * (x - area.left) / (double)width + 0.5);
+    // This rounds the same way, but without a clamp to the axis: x well outside the plot gives an
+    // index outside 0..span.
+    return TimeAxisScale(area, 0, span).ToValue(x);
 }
 
 int PlotZone(const PlotArea& area, int x)
